HttpClient::Send is harder to follow than it should be. One function body translates the request into a Beast message, opens and binds the socket, runs the two-round retry, and copies the answer into an HttpResponse. The retry rule is the subtle part, and it is buried under the mechanical parts. Please restructure Send so that it reads as the retry rule alone, with the translation steps and the connection setup each standing on their own. This is a pure cleanup: requests on the wire, returned answers, reconnects and thrown errors must stay as they are.

Send currently does four jobs in one body. It builds an http::request from the HttpRequest, it opens a socket when impl_->socket is empty, it writes and reads with at most two rounds, and it copies the parsed answer into an HttpResponse. Only the retry loop needs careful thought. The comment above it says that a failed write or read drops the socket and gets a second round, while a failed connect throws at once. To check that claim, a reader has to step over a nested block about binding and then over a field-copying loop.

The four jobs depend on different things, which suggests where to split them. Building the message needs only the HttpRequest, and copying the answer needs only the parsed response. Neither touches impl_, so both can be free functions in the anonymous namespace, next to the asio and http aliases they use. Opening the connection works only on io, endpoint, source, socket and buffer, which are all members of Impl. It therefore belongs there as a member function, and the repeated impl_-> prefixes disappear with it.

I considered turning the retry into a helper that takes a callable and leaving the rest inline. That would hide the one piece of logic that deserves to be in plain view, and the long setup would remain in Send. Private member functions on HttpClient are not attractive either, because they would have to be declared in the header, and this cleanup has no reason to touch the interface. Impl is defined in this file, so it can gain a member function without any other file noticing.

For the message, I keep the order of the steps. The Host field is set to 127.0.0.1 first and the caller's headers follow through message.set, so a caller who passes a Host header still replaces the default. An unknown verb still goes through method_string. The condition around prepare_payload stays as it is, together with the comment about a POST without a body. The finished message can be const in Send, because both rounds write the same message and nothing there modifies it.

Two inputs show that the outgoing side is preserved. A request with method "POST" and an empty body satisfies the condition through the method comparison, so prepare_payload runs and the message announces a Content-Length of 0. A request with method "GET" and an empty body fails every part of the condition, so prepare_payload is not called. Today this happens inside Send. Afterwards the same condition, applied to the same request fields, gives the same two outcomes in ToMessage.

Connect has to keep its exact sequence as well. The socket is emplaced first. If there is a source address, the socket is opened as v4 and bound to that address with port 0, and only then is it connected to the endpoint. The buffer is cleared last, so leftover bytes from an earlier connection cannot be parsed as the start of the next answer. That step is easy to lose when code moves, so I keep it in Connect with its comment. Any later caller of Connect then gets a clean buffer too.

The failure path of the connection deserves a check. If connect throws today, the exception leaves Send and the optional socket remains engaged, although it is not connected. The next Send on that client skips the setup, fails in its first round, drops the socket and connects in the second. Connect uses the same throwing overloads and does no cleanup of its own, so this stays the same. Resetting the socket on a throw might be tidier, but it would be a behaviour change, and this work is not the place for it.

On the answer side there is one small reordering. At present the body is moved out and the fields are copied before response.keep_alive() is asked. I want to hand the whole response over by move, so the question has to come first, while the response still holds its fields. The answer is the same, because moving the body out does not alter those fields. Dropping the socket before the conversion is also safe, since the parser owns the parsed response and the socket does not.

Take a 200 answer with the body "hello" and a "Connection: close" header. Today the result is filled with status 200, the body and the fields, then the socket is reset and the result is returned. Afterwards the socket is reset first and ToResponse then builds the same status, body and field list, in the order in which the response iterates them. Without that header, an HTTP/1.1 answer leaves the socket in place in both versions, so the next Send reuses it.

Nothing changes for callers: the end-to-end tests use Send and Get with the same HttpRequest fields and read the same HttpResponse. I see no need for new tests, because there is no new behaviour to pin down. Those tests already go through Send for ordinary requests, and they should pass unmodified. If someone later wants direct coverage, the valuable cases are a second request after the server closes a kept-alive connection, and a client with a source address.

@@ -25,6 +25,31 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+http::request<http::string_body> ToMessage(const HttpRequest& request) {
+  http::request<http::string_body> message(http::string_to_verb(request.method), request.target,
+                                           11);
+  if (message.method() == http::verb::unknown) message.method_string(request.method);
+  message.set(http::field::host, "127.0.0.1");
+  for (const auto& [name, value] : request.headers) message.set(name, value);
+  message.body() = request.body;
+  if (!request.body.empty() || request.method == "POST" || request.method == "PATCH" ||
+      request.method == "PUT") {
+    // Sets Content-Length from the body, so a POST without a body still announces a length of 0.
+    message.prepare_payload();
+  }
+  return message;
+}
+
+HttpResponse ToResponse(http::response<http::string_body> message) {
+  HttpResponse result{.status = static_cast<int>(message.result_int()),
+                      .headers = {},
+                      .body = std::move(message.body())};
+  for (const auto& field : message) {
+    result.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
@@ -46,6 +71,21 @@
 // reverse order.
 struct HttpClient::Impl {
   explicit Impl(uint16_t port) : endpoint(asio::ip::make_address("127.0.0.1"), port) {}
+
+  // Replaces the socket with a newly connected one; throws when that fails.
+  void Connect() {
+    socket.emplace(io);
+    if (source) {
+      socket->open(tcp::v4());
+      // Port 0 lets the system pick a free port; bind needs the socket opened first.
+      socket->bind({*source, 0});
+    }
+    socket->connect(endpoint);
+    // Bytes left from the previous connection would otherwise be parsed as the start of the next
+    // answer.
+    buffer.clear();
+  }
+
   asio::io_context io;
   tcp::endpoint endpoint;
   std::optional<asio::ip::address> source;
@@ -60,32 +100,11 @@
 HttpClient::~HttpClient() = default;
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
-  http::request<http::string_body> message(http::string_to_verb(request.method), request.target,
-                                           11);
-  if (message.method() == http::verb::unknown) message.method_string(request.method);
-  message.set(http::field::host, "127.0.0.1");
-  for (const auto& [name, value] : request.headers) message.set(name, value);
-  message.body() = request.body;
-  if (!request.body.empty() || request.method == "POST" || request.method == "PATCH" ||
-      request.method == "PUT") {
-    // Sets Content-Length from the body, so a POST without a body still announces a length of 0.
-    message.prepare_payload();
-  }
+  const http::request<http::string_body> message = ToMessage(request);
   // At most two rounds: a failed write or read drops the socket and the second round connects
   // afresh, while a failed connect throws at once.
   for (int attempt = 0;; ++attempt) {
-    if (!impl_->socket) {
-      impl_->socket.emplace(impl_->io);
-      if (impl_->source) {
-        impl_->socket->open(tcp::v4());
-        // Port 0 lets the system pick a free port; bind needs the socket opened first.
-        impl_->socket->bind({*impl_->source, 0});
-      }
-      impl_->socket->connect(impl_->endpoint);
-      // Bytes left from the previous connection would otherwise be parsed as the start of the next
-      // answer.
-      impl_->buffer.clear();
-    }
+    if (!impl_->socket) impl_->Connect();
     boost::system::error_code ec;
     http::write(*impl_->socket, message, ec);
     http::response_parser<http::string_body> parser;
@@ -101,14 +120,9 @@
       throw boost::system::system_error(ec);
     }
     auto& response = parser.get();
-    HttpResponse result{.status = static_cast<int>(response.result_int()),
-                        .headers = {},
-                        .body = std::move(response.body())};
-    for (const auto& field : response) {
-      result.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
+    // Asked before the move below, which empties the response.
     if (!response.keep_alive()) impl_->socket.reset();
-    return result;
+    return ToResponse(std::move(response));
   }
 }
 
